The pair decoder's comparison with the reference 68000 program includes no error-free pair. The word that seems meant as one, $1041, carries the same error as the word after it, so the no-error path is not compared at all. The direct tests are also too forgiving. They do not notice a check update that uses the other direction's word, a good or corrected pair that disturbs the control request fields, or an uncorrectable pair counted as a correction. Please make these tests cover and check those cases, keeping every case they already run.

I start with the decoder words in the differential test, because there the test does something other than what it appears to do. The comment explains the second, third and fourth words: a flipped nibble bit, a flipped data bit and syndrome $E. It says nothing about the first word, $1041. By elimination that word is probably meant to be the good pair, the one a decoder sees most of the time.

It is not a good pair. The test support builds the check nibble by XORing one column per set data bit, and for $41 the columns are 3 and 7, so nibble_of(0x41) is 4. Bits 8-11 of $1041 hold 0, and 0 XOR 4 gives syndrome 4. The second word is built as (nibble_of(0x41) ^ 0x4) << 8 | 0x41, which is $0041, and its syndrome is also 4. The two words differ only in bit 12, which the decoder ignores. Both therefore take the correcting path, and the branch for syndrome 0 is not compared with the reference, either in its bus accesses or in its cycles.

The good pair for $41 is $0441: the stored nibble is 4, the recomputed nibble is 4, and the syndrome is 0. I build it as nibble_of(0x41) << 8 | 0x41, so it follows the support code's columns instead of relying on a literal. I keep $1041 as a case of its own, because a flipped nibble bit with bit 12 set is still worth running. It now carries a comment that says what it is.

Replacing the literal alone would fix today's mistake, but the next one would go just as unnoticed. The harness only asks whether both sides agree, and they agree on any word, including one that takes the wrong path. So each word states the syndrome it is meant to carry, and the test checks that before the comparison runs. For $1041 the stated value is 4. For $0443 it is 5, because nibble_of(0x43) is 1. Had $1041 been declared as 0, the assertion would have failed at once.

In the same comparison, D0 receives the bare word and the fields the decoder uses are not set up by the case. On the uncorrectable path the byte at +163 is copied to +164, and if +163 is zero the copy carries no recognisable value. I give +163 the value $21, start the two counters at 7 and 9, and put a mark in the top byte of D0. A wrong source, a wrong counter or a lost upper half then appears as a difference in values. I keep the counters away from $FFFF here, because the direct tests already pin the wrap.

The check update test has a similar blind spot. It stores $1234 in both +170 and +172 before each call. An update entered at $0FFAE2 should work on +172, but if it read its old value from +170 the result would be the same. With options $02 and data byte $56, both sources give $758A. The check on A1 makes this less likely to slip through, but it only shows where the pointer ends up, not which word was read.

I therefore give the other word the value $5AA5. A read from it under options $02 gives $A5 + $56 = $FB with complement $04, so the result is $04FB instead of $758A, and the existing comparison fails. For options $00, where D1 still has to come back holding the word, a wrong read would return $5AA5 instead of $1234. The expected values in the case table stay as they are, since the word under test still starts at $1234.

The access log is already searched for a write to the right word, so I let the same loop note any access to the other word. I clear bit 0 of the address before comparing, so that a byte access to the odd half counts too. After the loop I also read the other word back. The log catches a stray read, and the read-back states the outcome plainly: the other direction's check is unchanged.

For the decoder's direct test, the comment claims that no error leaves everything, but on that path only D0 and the counter at +180 are checked beyond the exit contract. A decoder that also raised the control request or counted an uncorrectable pair would pass. I mark +163, +164, +168 and +182 before the loop and check all four after the good pair and after each of the twelve corrections. The marks at +163 and +164 differ, so a stray copy from one to the other is visible. I also pin D1.w to 0 for the good pair, which matches the Z flag the contract already asks for.

The check of these fields sits in a small lambda inside that test. A fixture member would also work, but the uncorrectable test expects all of these fields except +163 to change, so sharing the helper would suggest a rule that does not hold there. Setting the marks once before the loop is enough, because the first stray write already fails the check that follows it.

The uncorrectable test needs the opposite check. It confirms the counter at +182 but not that +180 stays put, so a pair counted in both places would pass. I start +180 at 7 and expect 7 afterwards. I also give the word the same marks above bit 11 as the correcting test uses. For syndrome $D the nibble is 4 XOR $D = 9, so D0 changes from $00000941 to $AB00F941, and it has to come back whole.

All of this rests on behaviour that the tests and the reference program already describe, so I expect no change to the routines. The one step that is new for the translated decoder is the exact comparison of cycles and condition codes on the no-error path. I expect it to agree, but the suite still has to confirm that on a machine with the cross assembler.

@@ -80,8 +80,10 @@
             SCOPED_TRACE(::testing::Message() << int(c.options) << " " << entry);
             uint32_t word = CONTEXT + (entry == 0x0FFAE8 ? 170 : 172);
             bench.ram8(CONTEXT + 3, c.options);
-            bench.ram16(CONTEXT + 170, 0x1234);
-            bench.ram16(CONTEXT + 172, 0x1234);
+            // The words differ, so an update that read the other one would give another result.
+            uint32_t other = CONTEXT + (entry == 0x0FFAE8 ? 172 : 170);
+            bench.ram16(word, 0x1234);
+            bench.ram16(other, 0x5AA5);
             m68k_regs.d[0] = 0x56;
             // Both steps use D2 as scratch, so this value survives only if the update saves and
             // restores it.
@@ -92,10 +94,14 @@
             EXPECT_EQ(m68k_regs.a[1], word);
             // The value alone cannot tell an untouched word from one written back unchanged, so
             // the access log is searched for the write.
-            bool wrote = false;
-            for (const Access& a : bench.log().entries())
+            bool wrote = false, touched_other = false;
+            for (const Access& a : bench.log().entries()) {
                 wrote |= a.write() && a.address == word;
+                touched_other |= (a.address & ~1u) == other;
+            }
             EXPECT_EQ(wrote, c.written);
+            EXPECT_FALSE(touched_other) << "the other direction's word is left alone";
+            EXPECT_EQ(bench.peek16(other), 0x5AA5);
         }
     }
 }
@@ -114,6 +120,18 @@
 // everything; the three syndromes that name no bit are uncorrectable.
 TEST_F(Code, DecoderCorrectsEachOfTheTwelveBits)
 {
+    // Only an uncorrectable pair raises the control request and counts at +182, so these marks must
+    // outlast every call here. +163 and +164 differ, so a stray copy between them shows too.
+    bench.ram8(CONTEXT + 163, 0x21);
+    bench.ram8(CONTEXT + 164, 0x42);
+    bench.ram8(CONTEXT + 168, 0x17);
+    bench.ram16(CONTEXT + 182, 0x0305);
+    const auto expect_control_fields_kept = [this] {
+        EXPECT_EQ(bench.peek8(CONTEXT + 163), 0x21);
+        EXPECT_EQ(bench.peek8(CONTEXT + 164), 0x42);
+        EXPECT_EQ(bench.peek8(CONTEXT + 168), 0x17);
+        EXPECT_EQ(bench.peek16(CONTEXT + 182), 0x0305);
+    };
     for (uint8_t d : {uint8_t{0x00}, uint8_t{0x41}, uint8_t{0xFF}, uint8_t{0x96}}) {
         uint16_t good = static_cast<uint16_t>(nibble_of(d) << 8 | d);
         bench.ram16(CONTEXT + 180, 0xFFFF);
@@ -122,7 +140,9 @@
         m68k_regs.d[0] = 0xAB00F000u | good;
         ASSERT_TRUE(bench.call_keeping(0x0FFD56, {"d1", "C0 Z1", std::nullopt}));
         EXPECT_EQ(m68k_regs.d[0], 0xAB00F000u | good) << "bits 12-15 kept";
+        EXPECT_EQ(m68k_regs.d[1] & 0xFFFF, 0u);
         EXPECT_EQ(bench.peek16(CONTEXT + 180), 0xFFFF);
+        expect_control_fields_kept();
         for (int bit = 0; bit < 12; ++bit) {
             SCOPED_TRACE(::testing::Message() << int(d) << " bit " << bit);
             // For bit 0, D1.w is 0 just as with no error, so the counter is what reports the
@@ -135,6 +155,7 @@
             EXPECT_EQ(m68k_regs.d[0], 0xAB00F000u | good);
             EXPECT_EQ(m68k_regs.d[1] & 0xFFFF, static_cast<uint32_t>(bit));
             EXPECT_EQ(bench.peek16(CONTEXT + 180), bit == 0 ? 0 : 8) << "counted, wrapping";
+            expect_control_fields_kept();
         }
     }
 }
@@ -146,12 +167,14 @@
         bench.ram8(CONTEXT + 163, 0x21);
         bench.ram8(CONTEXT + 164, 0x00);
         bench.ram8(CONTEXT + 168, 0x00);
+        bench.ram16(CONTEXT + 180, 7);
         // XORing the right nibble with the syndrome makes the stored and recomputed nibbles differ
-        // by exactly that value.
-        uint16_t word = static_cast<uint16_t>((nibble_of(0x41) ^ syndrome) << 8 | 0x41);
+        // by exactly that value. The marks above bit 11 do not count and come back in D0.
+        uint32_t word = 0xAB00F000u | static_cast<uint16_t>((nibble_of(0x41) ^ syndrome) << 8 | 0x41);
         m68k_regs.d[0] = word;
         ASSERT_TRUE(bench.call_keeping(0x0FFD56, {"d1", "X0 N0 Z0 V0 C1", std::nullopt}));
         EXPECT_EQ(m68k_regs.d[0], word);
+        EXPECT_EQ(bench.peek16(CONTEXT + 180), 7) << "not counted as a correction";
         EXPECT_EQ(m68k_regs.d[1] & 0xFF, 0x80u);
         EXPECT_EQ(bench.peek16(CONTEXT + 182), 0) << "counted, wrapping";
         EXPECT_EQ(bench.peek8(CONTEXT + 168), 0xFE);
@@ -213,11 +236,35 @@
                 b.ram16(CONTEXT + 172, 0x0FF0);
                 m68k_regs.d[0] = 0xA7;
             }));
-    // The second word has a flipped nibble bit, the third a flipped data bit ($43 for $41), and
-    // the fourth syndrome $E, which cannot be corrected.
-    for (uint16_t word : {uint16_t{0x1041}, uint16_t((nibble_of(0x41) ^ 0x4) << 8 | 0x41), uint16_t(nibble_of(0x41) << 8 | 0x43),
-                          uint16_t((nibble_of(0x41) ^ 0xE) << 8 | 0x41)})
-        EXPECT_TRUE(h.agrees(0x0FFD56, [word](GuestBench&) { m68k_regs.d[0] = word; }));
+    // Both sides agree on any word, so each one states the syndrome it is meant to carry; a word
+    // with the wrong nibble would otherwise take another path unnoticed.
+    struct Pair {
+        uint16_t word;
+        int syndrome;
+    };
+    const Pair pairs[] = {
+        // No error.
+        {static_cast<uint16_t>(nibble_of(0x41) << 8 | 0x41), 0x0},
+        // A flipped nibble bit, without and with bit 12, which does not count.
+        {static_cast<uint16_t>((nibble_of(0x41) ^ 0x4) << 8 | 0x41), 0x4},
+        {0x1041, 0x4},
+        // A flipped data bit ($43 for $41).
+        {static_cast<uint16_t>(nibble_of(0x41) << 8 | 0x43), 0x5},
+        // Names no bit, so it cannot be corrected.
+        {static_cast<uint16_t>((nibble_of(0x41) ^ 0xE) << 8 | 0x41), 0xE},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << "pair word " << p.word);
+        const int stored = p.word >> 8 & 0xF;
+        const int recomputed = nibble_of(static_cast<uint8_t>(p.word));
+        ASSERT_EQ(stored ^ recomputed, p.syndrome);
+        EXPECT_TRUE(h.agrees(0x0FFD56, [p](GuestBench& b) {
+            b.ram8(CONTEXT + 163, 0x21);
+            b.ram16(CONTEXT + 180, 7);
+            b.ram16(CONTEXT + 182, 9);
+            m68k_regs.d[0] = 0xAB000000u | p.word;
+        }));
+    }
     EXPECT_TRUE(h.agrees(0x0FFD42, [](GuestBench& b) {
         b.ram8(CONTEXT + 178, 0x5C);
         m68k_regs.d[0] = 0x12345699;
